Copying a property value whose elements hold nested parts also carries over whatever bytes lie behind the elements, including addresses that belong to the source. When the counted elements fit the buffer, the copy should hold zeros there and keep its buffer size, so its contents are predictable.

CopyFrom takes over Type and ElementsNum and then hands the source's whole BufferSize to Assign. By its contract, Assign replaces the bytes with all the data it is given and makes its own copies of the nested parts that the first ElementsNum elements point to. A buffer filled by a read probably keeps those parts behind the elements. The copy therefore ends up with its own parts plus a second, unused set in the tail, and that set may still contain addresses from the source. Nothing in the copy needs those bytes, but they make two copies of the same elements differ, and they are confusing in a debugger.

I clear the tail in CopyFrom after Assign has run, using a helper, ClearBehindElements. Shrinking the copy to its elements would also remove the tail, but it would change BufferSize, and a caller may use a copied value as room for a later read. Clearing inside Assign would reach callers that pass their own record and size, and I don't want to change what they get. CopyTo goes through CopyFrom, so it gives the same result.

The helper leaves the buffer alone in the cases where it can't tell what the tail is: a type without nested parts or without a fixed size, an ElementsNum of 0, or a count that does not fit the buffer. The call uses this value's own Type, ElementsNum and BufferSize rather than source, because source may be a descriptor inside one of the old parts, which Assign has probably released by then.

Take a type with nested parts and 16-byte elements, an ElementsNum of 2 and a BufferSize of 12288. Today bytes 32 to 12287 of the copy repeat the source; afterwards they are zero and BufferSize is still 12288. With an ElementsNum of 1000, only 768 elements fit, so the bytes stay as Assign leaves them. A test should fill the tail with a non-zero pattern, then check the zeros, the size and the copied parts, and also check that a type without nested parts keeps its tail.

@@ -47,6 +47,20 @@
             CopyNested(shape->elementType, copy, shape->elements, shape->stride, owner, depth + 1);
         }
     }
+}
+
+// Zeroes what lies behind the count elements of type in size bytes: a
+// buffer filled by a read holds the nested parts there, and a copy has its
+// own. Bytes whose elements cannot be told from the rest stay as they are.
+void ClearBehindElements(PELORIX_DATA_TYPE type, std::byte* elements, uint32_t count,
+                         uint32_t size) {
+    if (count == 0 || !brxlink::HasNestedParts(type))
+        return;
+    const uint32_t stride = brxlink::FixedValueSize(type);
+    if (stride == 0 || count > size / stride)
+        return;
+    const uint32_t used = count * stride;
+    std::memset(elements + used, 0, size - used);
 }
 
 } // namespace
@@ -113,6 +127,8 @@
     Type = source.Type;
     ElementsNum = source.ElementsNum;
     Assign(source.BufferSize, source.Buffer);
+    // By this value's own fields: source may have been one of the old parts.
+    ClearBehindElements(Type, static_cast<std::byte*>(Buffer), ElementsNum, BufferSize);
 }
 
 void CPropertyContents::CopyTo(CPropertyContents& target) const {
